The busy-kernel test for replies only covers an agent that makes all five reply attempts. It therefore cannot tell an agent that stops because the kernel accepted the reply from one that merely ran out of attempts. Please cover a kernel that is busy twice and then accepts: exactly three reply calls, about half a second apart, no further call afterwards, and one logged sent reply.

The present test expects `replyCalls` to be 5, finds five entries in the emulator's reply record, and checks the gaps between them. Five is also the channel's whole budget, because `kReplyTries` is 5. The setup probably has the emulator accept only the fifth call, so acceptance and exhaustion fall on the same attempt. An agent that ignored the accepted answer and kept sending until its budget ran out would still produce five calls and pass that count.

The missing case is an acceptance before the budget is spent. With `--reply-status` set to `0xBAD0006,0xBAD0006,0`, the first two reply calls are answered busy and the third is accepted. A correct agent makes three calls and has two attempts left that it must not use. An agent that ignored acceptance would go on to a fourth and a fifth call, and the emulator would then hold five entries where the new test requires `3u`. I choose two busy answers rather than none because the case then still goes through the retry path and yields two gaps to measure.

Checking `replyCalls` right after the send is not enough. The send command probably returns once a reply is accepted, so a wrong fourth call could arrive after that count is taken. The retry delay is 500000 microseconds, and the existing check tolerates gaps of up to 1500 ms. I therefore sleep for 1500 ms before asking the emulator for its replies, which gives a stray call the longest gap the test accepts as normal. A condition-polling wait does not fit here, because the test has to show that something does not happen, and the count is already right when the wait begins. The price is a test that takes a second and a half longer than its retries need.

Both tests need the same spacing check, so I move the loop into a fixture helper, `ExpectHalfSecondSpacing`, instead of copying it with a different bound. The loop now runs to the size of the reply array rather than to a literal 5. Each test asserts the exact size just before the call, so the five-reply test still compares four gaps and the new one compares two. The limits stay at 450 and 1500 ms: timestamps of 0, 500 and 1000 pass, while 0, 500 and 2100 fail on the last gap of 1600. The failure text still names the reply index.

The new test also pins the log. After the sleep, `Sent reply to kernel` must appear on exactly one line, so the busy attempts are not reported as sent and no later attempt adds another line. A plain `EXPECT_EQ` is enough there, since the accepted reply has had 1500 ms to be logged, and it prints the actual count on failure. The five-reply test keeps its own polling check for that line and its check that no `RpcGetMsg: error` is logged.

@@ -67,6 +67,18 @@
       EXPECT_EQ(r.exitCode, 0);
       return json::parse(r.out, nullptr, false);
    }
+   // Consecutive reply timestamps must lie between 450 and 1500 ms apart, around a half-second
+   // spacing. Callers check the number of replies first.
+   static void ExpectHalfSecondSpacing(const json &replies)
+   {
+      const json &list = replies["replies"];
+      for (size_t i = 1; i < list.size(); ++i) {
+         const auto gap =
+             list[i]["timeMs"].get<int64_t>() - list[i - 1]["timeMs"].get<int64_t>();
+         EXPECT_GE(gap, 450) << "reply " << i;
+         EXPECT_LE(gap, 1500) << "reply " << i;
+      }
+   }
 
    HostlibTesting::LogCapture mLog;
    HyperkernTesting::TempDir mDir;
@@ -107,18 +119,27 @@
    EXPECT_EQ(json::parse(sent.out)["replyCalls"], 5);
    json replies = Replies();
    ASSERT_EQ(replies["replies"].size(), 5u);
-   // Consecutive reply timestamps must lie between 450 and 1500 ms apart, around a half-second
-   // spacing.
-   for (size_t i = 1; i < 5; ++i) {
-      const auto gap = replies["replies"][i]["timeMs"].get<int64_t>() -
-                       replies["replies"][i - 1]["timeMs"].get<int64_t>();
-      EXPECT_GE(gap, 450) << "reply " << i;
-      EXPECT_LE(gap, 1500) << "reply " << i;
-   }
+   ExpectHalfSecondSpacing(replies);
    // Although five reply calls were made, the log names a sent reply only once.
    EXPECT_TRUE(WaitFor([&] { return mLog.Count("Sent reply to kernel") == 1; }));
    // Answers to the replies never wake the receive.
    EXPECT_FALSE(mLog.Contains("RpcGetMsg: error"));
+}
+
+TEST_F(KernelChannelWithEmulator, ReplyAcceptedAfterTwoBusyAnswersIsNotSentAgain)
+{
+   // The third reply call is accepted, which leaves two of the five tries unused.
+   Start({"--reply-status", "0xBAD0006,0xBAD0006,0"});
+   ASSERT_TRUE(Zarna::RegisterRpc());
+   CommandResult sent = mEmu->Command({"send", "--locator", "x", "--json"});
+   ASSERT_EQ(sent.exitCode, 0) << sent.out;
+   EXPECT_EQ(json::parse(sent.out)["replyCalls"], 3);
+   // Leaves a wrong fourth call the longest accepted gap to arrive in.
+   std::this_thread::sleep_for(1500ms);
+   json replies = Replies();
+   ASSERT_EQ(replies["replies"].size(), 3u);
+   ExpectHalfSecondSpacing(replies);
+   EXPECT_EQ(mLog.Count("Sent reply to kernel"), 1u);
 }
 
 TEST_F(KernelChannelWithEmulator, GetMessageFailureIsEchoedToTheKernel)
